The furnace sizing tests say a lot about which inputs are refused, but little about what accepted inputs produce. An efficiency of 30 or 95 only has to give a capacity above zero, and an unmarked room at 110 F only has to avoid a stop. A wrong efficiency divisor or a badly rounded room temperature could pass unnoticed there. Please have the tests pin the warm air, capacity and second flow for accepted projects, including several warm-air and efficiency pairs, rooms just below the 105 F supply air and a hot unmarked room. Also cover a too-hot room combined with a bad efficiency.

The weakness is easiest to see in the loop over efficiencies. A refused efficiency is checked against its message, a capacity of 0 and a row of 0, whereas an accepted one only gets `EXPECT_GT(r.capacity, 0)`. That is true of nearly any formula that returns a positive number, so the two accepted efficiencies, 30 and 95, say where the range ends and nothing about what the efficiency does to the result.

The value is easy to state. The capacity is 1200 times 20 times 3.412, divided by the efficiency as a fraction, for a warm air of 2118.6 CFM, and it is proportional to the warm air. A load of 10000 at 70 F needs 10000 / 37.905, or about 263.8 CFM. At an efficiency of 30 that gives roughly 33990, and at 95 roughly 10734. If the sizing ignored the efficiency and always divided by 0.8, both runs would give about 12746, and the present check would accept both.

So I want one helper that says what a sized project looks like, and I want the accepted cases to go through it. `expectSized` takes the inputs and the expected warm air, runs `sizeFurnace`, and checks that the run is not stopped, that `totalWarmAir` matches, and that `capacity` and `secondFlow` follow from that air. It reads the efficiency from `in.Rand_Kore`, so a case cannot state one efficiency and be judged by another.

The helper takes the inputs and not the result for a practical reason: the tests hold results in `auto` and never spell the result type. Passing `FurnaceInputs` keeps the helper an ordinary function, without a template or a `decltype`. The cost is that some cases call `sizeFurnace` twice, which should be negligible at this size.

The formula in the helper holds only for the temperatures and percentages that `inputs()` sets. The second flow uses a difference of 37 degrees, which is the gap between the 105 F supply air and a project at 68 F. I say so in the comment above the helper, because somebody who changes `Ti1` and then calls it would get a misleading failure. I do not try to generalise it to other project temperatures, since the factor of 20 alone does not tell me how the capacity varies with them.

The refusals get a matching helper, `expectRefused`, with the message and the number of spaces that were sized before the stop. The loop over input problems already checks the stop, the message, the count of spaces and the capacity, and the efficiency loop checks the row as well. Bringing the two together keeps all of those checks and extends the row check to the input problems. A row other than 0 would make no sense for a run that stops before it has a capacity.

Capacity also deserves a small table of its own. I use 2118.6 CFM at 80, half that air at 80, the full air at 95, and a quarter of it at 40. The half at 80 and the quarter at 40 both come to 51180, which is a good cross-check: the air falls by a factor of two between them and the efficiency does too. None of the four needs more than 102360, so the table stays away from the question of whether a large enough furnace exists.

The project of several spaces already mixes a marked room with a positive load, an unmarked one and a marked one with a negative load. Its total is 791.45 minus 74.867, or about 716.6 CFM, but the capacity of that total is not checked next to it. Calling `expectSized` there ties the capacity to the net air, so a version that skipped negative spaces when it computes the capacity would be caught. I also check the room temperature in the first grid row and the stored loads of the two marked spaces, because only the load of the unmarked one is checked in the stored rows today.

Room temperatures are rounded to whole degrees before the division. The room stated as 68.4 appears as 68 in the grid, and the expected air for the negative load uses 37 degrees. On the other side, 104.6 is refused with the same message as 105. What is missing is the accepted neighbour, 104.4.

That neighbour is the most sensitive input of all, since the divisor is smallest there. A load of 1000 at 104.4 F rounds to 104, leaves one degree and needs 1000 / 1.083, about 923.4 CFM. Without rounding, the difference would be 0.6 degrees and the air about 1539 CFM. I run both 104 and 104.4 and expect the same air and the same 104 in the grid. To write this plainly I turn the divisor into `cfmDivisor`, which takes the rounded temperature, and `kCfmDivisor` becomes its value at 70.

The unmarked room at 110 F is checked only for not stopping. The furnace does not heat it, so its warm air should be 0 and so should the capacity, while the stored row still has to carry its load of 1000. I give it a test of its own, with no grid row and one stored row. This matters because a sizing that tolerated the room but still divided by the negative difference of 5 degrees would pass the present check and lower the project's air.

One combination of refusals follows from what the tests already state. A refused efficiency leaves one sized space behind, while a room at 105 F leaves none, so the room is checked first. A project with both faults should therefore report only the room, with no spaces. I leave out the pairing of a hot project temperature with a bad efficiency, because both of those leave one space and their order is not settled by these checks.

The local lambda `one` builds a project of one space, and the new cases need the same thing in other tests. I move that job into a shared `oneRoom` helper with an optional efficiency, so the lambda has no further use. The inputs that are not modified afterwards can then be `const`.

Failures inside a helper would report the helper's line, not the case, so both helpers add a trace with the efficiency, and `expectSized` adds the expected air. The tolerances are absolute: 1e-9 for the air, and 1e-6 for the capacity and the second flow. At these magnitudes that leaves ample room for floating-point error while still catching a wrong factor. No existing expectation becomes weaker, and the sizing code itself needs no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // With Ga 1 and a room at 70 F a space needs load / 37.905 CFM of warm air.
-constexpr double kCfmDivisor = 0.01805 * 60 * 35;
+constexpr double cfmDivisor(int roundedTi) { return 0.01805 * 60 * (105 - roundedTi); }
+constexpr double kCfmDivisor = cfmDivisor(70);
 
 SizingSpace room(const char *name, double load, bool marked, double ti = 70)
 {
@@ -33,6 +34,36 @@
     return in;
 }
 
+FurnaceInputs oneRoom(SizingSpace s, double efficiency = 80)
+{
+    return inputs({unit(0, 1, {std::move(s)})}, efficiency);
+}
+
+// `warmAir` CFM and the capacity and second flow they need; holds for the
+// temperatures and percentages of inputs() only.
+void expectSized(const FurnaceInputs &in, double warmAir)
+{
+    SCOPED_TRACE(::testing::Message() << "efficiency " << in.Rand_Kore << ", warm air " << warmAir);
+    const double capacity = 1200 * 20 * 3.412 / (in.Rand_Kore / 100.0) * warmAir / 2118.6;
+    const auto r = sizeFurnace(in);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_NEAR(r.totalWarmAir, warmAir, 1e-9);
+    EXPECT_NEAR(r.capacity, capacity, 1e-6);
+    EXPECT_NEAR(r.secondFlow, capacity / (1.08 * 37) * 0.3, 1e-6);
+}
+
+// Stopped with one message after `spaces` spaces, and no furnace chosen.
+void expectRefused(const FurnaceInputs &in, const QString &message, size_t spaces)
+{
+    SCOPED_TRACE(::testing::Message() << "efficiency " << in.Rand_Kore);
+    const auto r = sizeFurnace(in);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.messages, QStringList{message});
+    EXPECT_EQ(r.spaces.size(), spaces);
+    EXPECT_DOUBLE_EQ(r.capacity, 0);
+    EXPECT_EQ(r.row, 0);
+}
+
 } // namespace
 
 // 100 % return air, the project inside at 68 F (20 C), 2118.6 CFM in all,
@@ -49,6 +80,17 @@
     EXPECT_TRUE(r.messages.isEmpty());
 }
 
+// The capacity grows with the warm air and falls with the efficiency.
+TEST(Furnaces, CapacityFollowsWarmAirAndEfficiency)
+{
+    const struct {
+        double warmAir;
+        double efficiency;
+    } cases[] = {{2118.6, 80}, {1059.3, 80}, {2118.6, 95}, {529.65, 40}};
+    for (const auto &c : cases)
+        expectSized(oneRoom(room("a", c.warmAir * kCfmDivisor, true), c.efficiency), c.warmAir);
+}
+
 // Unmarked spaces carry no warm air and no grid row but are stored with a
 // warm air of 0; a marked space with a negative load lowers the total.
 TEST(Furnaces, ProjectOfSeveralSpaces)
@@ -58,7 +100,8 @@
     const auto r = sizeFurnace(in);
     ASSERT_FALSE(r.stopped);
     ASSERT_EQ(r.spaces.size(), 3u);
-    const double qa = 30000 / kCfmDivisor, qc = -3000 / (0.01805 * 60 * 37);
+    const double qa = 30000 / kCfmDivisor, qc = -3000 / cfmDivisor(68);
+    expectSized(in, qa + qc);
     EXPECT_NEAR(r.totalWarmAir, qa + qc, 1e-9);
     EXPECT_NEAR(r.spaces[2].load, -3000, 1e-9);
     EXPECT_DOUBLE_EQ(r.spaces[1].warmAir, 0);
@@ -68,6 +111,7 @@
     EXPECT_EQ(rows[1].NameT, QStringLiteral("منهاي يك"));
     EXPECT_EQ(rows[1].Shvahed, QStringLiteral("2"));
     EXPECT_EQ(rows[1].size_Rad, QStringLiteral("68"));
+    EXPECT_EQ(rows[0].size_Rad, QStringLiteral("70"));
     EXPECT_EQ(rows[0].hjm_Ab, QStringLiteral("791")); // 791.45
     EXPECT_EQ(rows[0].Barh, QStringLiteral("30000"));
     EXPECT_EQ(rows[0].No, 0);
@@ -76,6 +120,8 @@
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_DOUBLE_EQ(stored[1].V_Kore, 0);
     EXPECT_DOUBLE_EQ(stored[1].Q_room, 20000);
+    EXPECT_NEAR(stored[0].Q_room, 30000, 1e-6);
+    EXPECT_NEAR(stored[2].Q_room, -3000, 1e-6);
     EXPECT_DOUBLE_EQ(stored[2].V_Kore, -74.867); // below 1: three decimals
 }
 
@@ -86,17 +132,15 @@
         bool refused;
     } cases[] = {{29, true}, {30, false}, {95, false}, {96, true}, {0, true}};
     for (const auto &c : cases) {
-        const auto r = sizeFurnace(inputs({unit(0, 1, {room("a", 10000, true)})}, c.efficiency));
+        const auto in = oneRoom(room("a", 10000, true), c.efficiency);
+        const auto r = sizeFurnace(in);
         EXPECT_EQ(r.stopped, c.refused) << c.efficiency;
         EXPECT_EQ(r.spaces.size(), 1u) << c.efficiency;
         EXPECT_EQ(furnaceStoreRows(r).size(), 1u) << c.efficiency;
-        if (c.refused) {
-            EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(kFurnaceEfficiencyMessage)});
-            EXPECT_DOUBLE_EQ(r.capacity, 0);
-            EXPECT_EQ(r.row, 0);
-        } else {
-            EXPECT_GT(r.capacity, 0);
-        }
+        if (c.refused)
+            expectRefused(in, QString::fromUtf8(kFurnaceEfficiencyMessage), 1);
+        else
+            expectSized(in, 10000 / kCfmDivisor);
     }
 }
 
@@ -118,12 +162,13 @@
 // nothing to divide by.
 TEST(Furnaces, InputProblemsStopWithAMessage)
 {
-    const auto one = [](SizingSpace s) { return std::vector<SizingUnit>{unit(0, 1, {s})}; };
-    FurnaceInputs hotRoom = inputs(one(room("hall", 1000, true, 105)));
-    FurnaceInputs roundsUp = inputs(one(room("hall", 1000, true, 104.6)));
-    FurnaceInputs noGa = inputs(one(room("hall", 1000, true)));
+    const FurnaceInputs hotRoom = oneRoom(room("hall", 1000, true, 105));
+    const FurnaceInputs roundsUp = oneRoom(room("hall", 1000, true, 104.6));
+    // The room is refused before the efficiency is looked at.
+    const FurnaceInputs hotRoomFirst = oneRoom(room("hall", 1000, true, 105), 29);
+    FurnaceInputs noGa = oneRoom(room("hall", 1000, true));
     noGa.site.Ga = 0;
-    FurnaceInputs hotProject = inputs(one(room("hall", 1000, true)));
+    FurnaceInputs hotProject = oneRoom(room("hall", 1000, true));
     hotProject.Ti1 = 105;
     const QString room105 = QString::fromUtf8(kFurnaceRoomTempMessage).arg(QStringLiteral("hall"));
     const struct {
@@ -133,16 +178,35 @@
     } cases[] = {
         {hotRoom, room105, 0},
         {roundsUp, room105, 0},
+        {hotRoomFirst, room105, 0},
         {noGa, QString::fromUtf8(kAirDensityMessage), 0},
         {hotProject, QString::fromUtf8(kFurnaceDesignTempMessage), 1},
     };
-    for (const auto &c : cases) {
-        const auto r = sizeFurnace(c.in);
-        EXPECT_TRUE(r.stopped);
-        EXPECT_EQ(r.messages, QStringList{c.message});
-        EXPECT_EQ(r.spaces.size(), c.spaces);
-        EXPECT_DOUBLE_EQ(r.capacity, 0);
+    for (const auto &c : cases)
+        expectRefused(c.in, c.message, c.spaces);
+}
+
+// A room that rounds to 104 F is still one degree below the supply air.
+TEST(Furnaces, RoomJustBelowTheSupplyAir)
+{
+    for (const double ti : {104.0, 104.4}) {
+        const auto in = oneRoom(room("hall", 1000, true, ti));
+        expectSized(in, 1000 / cfmDivisor(104));
+        const auto rows = furnaceWorkRows(sizeFurnace(in));
+        ASSERT_EQ(rows.size(), 1u) << ti;
+        EXPECT_EQ(rows[0].size_Rad, QStringLiteral("104")) << ti;
     }
-    // A space not heated by the furnace may be as warm as it likes.
-    EXPECT_FALSE(sizeFurnace(inputs(one(room("hall", 1000, false, 110)))).stopped);
-}
+}
+
+// A space not heated by the furnace may be as warm as it likes.
+TEST(Furnaces, UnmarkedSpaceAboveTheSupplyAir)
+{
+    const auto in = oneRoom(room("hall", 1000, false, 110));
+    expectSized(in, 0);
+    const auto r = sizeFurnace(in);
+    EXPECT_EQ(furnaceWorkRows(r).size(), 0u);
+    const auto stored = furnaceStoreRows(r);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored[0].V_Kore, 0);
+    EXPECT_NEAR(stored[0].Q_room, 1000, 1e-6);
+}
